Moving a connection within one device leaves old traces behind. When a bound term-act is attached to another terminal, the old terminal still refers to it and stays marked in use, while the new terminal is not marked even if an I/O object is connected. When an I/O object is wired to a second term-act of the same device, the first one keeps its claim and its terminal stays in use. After either move, the old place should be free unless another term-act there still needs it, and the new place should carry the in-use marks. First-time binding must stay as it is.

A term-act has two links that can change during its life: `CDvTrm`, the terminal it is bound to, and `CDvIOD`, the I/O object it is connected to. Both have a back link called `CDvTAct` on the other side. The present code is good at making these links and does nothing about the ones they replace. That is fine while a model is being built, but not when something moves.

The first case is in `Bind`, which `PAttachTerm` calls directly. When the loop finds a terminal, it sets `CDvTrm = t` and `t->CDvTAct = this`, then returns. The terminal that `CDvTrm` pointed to before is never looked at. It keeps its back link, its state and its `InUse` flag, so it goes on presenting itself as connected through a term-act that now sits elsewhere.

The second case is in `ConnectIOD` and `GetMember`. Both assign `CDvIOD = io` and redirect `io->CDvTAct` to the current term-act. If another term-act of the device was holding the same object, its own `CDvIOD` still names it. Two term-acts then claim one I/O object, although the object itself can name only one of them. `BuildLink` registers an owner for whatever `CDvIOD` holds, so both would register themselves with that object, and the later call probably wins.

Take a term-act bound to terminal 1 of assembly A, with a lamp connected, and call `PAttachTerm("A", "2")`. Today terminal 2 gets the back link but keeps state 0, while terminal 1 keeps state 1 and its old back link. With the new lines, terminal 1 ends with a null `CDvTAct`, state 0 and `InUse` 0, provided nobody else is bound to it. Terminal 2 gets the back link and goes through `SetState` to state 1. If the term-act was flagged for saving, terminal 2 and its assembly are flagged too.

For the second case, let term-act P on terminal 1 hold a lamp, and call `ConnectIOD` on term-act Q on terminal 2 with that lamp. Today both `P->CDvIOD` and `Q->CDvIOD` are the lamp, and terminal 1 stays at state 1. Afterwards `P->CDvIOD` is null, its saved I/O ids are 0, its `InUse` is 0 and terminal 1 is back at state 0. Q ends up exactly as it does today.

Simply clearing the old terminal would be shorter, but it would be wrong when two term-acts are bound to one terminal. `Bind` permits that: it overwrites `t->CDvTAct` and leaves the earlier term-act's `CDvTrm` alone. So I look through the term-acts of the firmware's actions and ask who is still bound to the terminal. If one of them has an I/O object, the state stays in use. If the departing term-act owned the back link, it passes to a remaining one, preferably one that is connected.

I reset the state by assigning `State` directly, and only when it equals `InUseState`. The comment in `ConnectIOD` says that `SetState` turns a normal or active terminal in use and that one already in use stays so. It does not promise a way back through `SetState`, so I do not rely on one. An active terminal is left active, because that state does not come from this wiring.

The flags for saving need the same care. `SetInUse` marks the terminal and its assembly, so a release has to work both out again: the terminal from its remaining term-acts, the assembly from its terminals. I leave the `InUse` flag of the owning action alone. An action's requests probably depend on that flag as well, and a term-act cannot tell who set it.

I keep a first binding exactly as it is. If `CDvTrm` is null, or already equals the terminal found, `Bind` sets the two links and stops. Plug-in code attaches a term-act late when its terminal is still missing, and I do not want that path to start changing terminal states. A name that matches no terminal also keeps its present meaning: `CDvTrm` stays as it was and nothing is released.

Before I touch the old terminal, I check that it is still among the terminals of the device's assemblies. The check compares pointers only. A device could rebuild its assemblies and attach its term-acts again, and then there is nothing left to settle on the old side. The term-act just takes the new terminal and its marks.

The destructor must not use the same search. It can run while the owning action or firmware is itself being destroyed, so walking the list of actions from there is unsafe. It keeps its simple rule of clearing the back link if it still points to the dying term-act, and I add a comment giving the reason. On a move, the term-act's `TermOwnerId` and `TermOwnerType` are also set to 0, since they describe the old terminal. `NSetOwner` fills them again when the new terminal links itself.

I limit the release to term-acts of the same firmware. They can be reached from the term-act itself through its action, without following any pointer stored in the I/O object. I also leave alone an I/O object that is displaced when a different one is connected to its term-act. It keeps its link and may still be showing the value, so cutting it off would be a different decision. A null `io` in `ConnectIOD` keeps its present handling, and I do not touch the drawing of connection lines.

All of this can be done with helpers local to the source file, because the fields involved are public and no declaration has to change. `ConnectIOD` and `GetMember` share one helper for the hand-over, so an object that two loaded term-acts name ends with the one that looks it up last. That is already where `io->CDvTAct` points today. The data-map fields are still copied before wiring, and `CheckDataMapPlace` still runs after the links are set.

Tests should pin down both moves with the states, back links and `InUse` flags on each side. A third test should bind two connected term-acts to one terminal, move one away, and expect the terminal to stay at state 1 with its back link on the other. Two more are worth having: attaching to an unknown name changes nothing, and a first attach of a connected term-act leaves the terminal's state untouched. A move between two terminals of one assembly should also leave that assembly's `InUse` at 1, since the new terminal marks it again.

@@ -2,7 +2,9 @@
  * Builds, links, saves and exports term-acts and revision-1 actions. A term-act ties its owning
  * action to a terminal found by assembly and terminal name (Bind). It is also tied to an I/O
  * object, either by ConnectIOD while wiring or by GetMember after a load, which looks the object
- * up by the ids BuildLink stored. InUse flags set by SetInUse decide which records NSaveToFile
+ * up by the ids BuildLink stored. Either tie can move within the device: the term-act to another
+ * terminal, or the I/O object to another term-act. The place left behind is then released, unless
+ * another term-act still needs it. InUse flags set by SetInUse decide which records NSaveToFile
  * writes, and BuildId clears them. Loaded records are matched to built objects and then handed to
  * TakeRecord.
  */
@@ -21,6 +23,132 @@
 #include "globals.h"
 #include "mimic.h"
 #include "rqthread.h"
+
+// ---------------------------------------------------------------------------
+// Moves within a device
+
+namespace {
+
+// What the term-acts bound to one terminal need from it.
+struct TerminalUse {
+    CDvTermAct* Heir = nullptr;   // takes over the back link: a connected term-act if there is one
+    bool Wired = false;           // at least one of them has an I/O object
+    bool Saved = false;           // at least one of them is marked for saving
+};
+
+// The first action of the firmware the term-act belongs to, or null.
+CDvAct* FirstAction(const CDvTermAct* termAct)
+{
+    if (!termAct->CDvOwn || !termAct->CDvOwn->CDvOwn) return nullptr;
+    return termAct->CDvOwn->CDvOwn->ActList;
+}
+
+// Calls visit for each term-act of the actions from `first` to the end of their chain.
+template <class Visit>
+void ForEachTermAct(CDvAct* first, Visit visit)
+{
+    for (CDvAct* act = first; act; act = act->NextAct()) {
+        for (CDvTermAct* t = act->CDvTAct; t; t = t->NextTermAct()) visit(t);
+    }
+}
+
+// Names are compared over the whole field and a null name counts as empty. The first assembly of
+// that name that holds the terminal wins; null when there is none.
+CDvTermination* FindTerminal(const CDvDevice* device, const char* assembly, const char* terminal)
+{
+    for (CDvTermAsm* a = device->TAList; a; a = a->NextAsm()) {
+        if (strncmp(a->Name, assembly ? assembly : "", sizeof a->Name) != 0) continue;
+        CDvTermination* t = a->FindTerm(terminal);
+        if (t) return t;
+    }
+    return nullptr;
+}
+
+// True when the terminal is in one of the device's assemblies. Only the pointer is compared, so
+// the terminal itself is not read.
+bool InPicture(const CDvDevice* device, const CDvTermination* terminal)
+{
+    if (!device || !terminal) return false;
+    for (CDvTermAsm* a = device->TAList; a; a = a->NextAsm()) {
+        for (CDvTermination* t = a->CDvTrm; t; t = t->NextTerm()) {
+            if (t == terminal) return true;
+        }
+    }
+    return false;
+}
+
+TerminalUse UseOf(const CDvTermination* terminal, CDvAct* first)
+{
+    TerminalUse use;
+    ForEachTermAct(first, [&](CDvTermAct* t) {
+        if (t->CDvTrm != terminal) return;
+        // The first one bound is the heir until a connected one turns up.
+        if (!use.Heir || (t->CDvIOD && !use.Wired)) use.Heir = t;
+        if (t->CDvIOD) use.Wired = true;
+        if (t->InUse) use.Saved = true;
+    });
+    return use;
+}
+
+// An assembly is saved as long as one of its terminals is.
+void SettleAssembly(CDvTermAsm* assembly)
+{
+    if (!assembly) return;
+    assembly->InUse = 0;
+    for (CDvTermination* t = assembly->CDvTrm; t; t = t->NextTerm()) {
+        if (t->InUse) assembly->InUse = 1;
+    }
+}
+
+// Brings state and save flags of a terminal in line with the term-acts that remain on it.
+void SettleTerminal(CDvTermination* terminal, const TerminalUse& use)
+{
+    // Set directly, because SetState leaves a terminal that is in use as it is when it is wired
+    // again and is the way into that state. An Active terminal is not touched.
+    if (!use.Wired && terminal->State == CDvTermination::InUseState)
+        terminal->State = CDvTermination::Normal;
+    terminal->InUse = use.Saved ? 1 : 0;
+    SettleAssembly(terminal->CDvOwn);
+}
+
+// Takes the term-act off its terminal. The back link passes to another term-act bound there, or
+// becomes null; a back link that names another term-act already is kept.
+void LeaveTerminal(CDvTermAct* termAct)
+{
+    CDvTermination* old = termAct->CDvTrm;
+    termAct->CDvTrm = nullptr;
+    // These ids name the old terminal; the new one sets them when it builds its links.
+    termAct->TermOwnerId = 0;
+    termAct->TermOwnerType = 0;
+    // A device that has rebuilt its assemblies no longer has the old terminal to settle.
+    if (!InPicture(termAct->Device(), old)) return;
+    // CDvTrm is null by now, so the leaving term-act does not count as a user.
+    const TerminalUse use = UseOf(old, FirstAction(termAct));
+    if (old->CDvTAct == termAct) old->CDvTAct = use.Heir;
+    SettleTerminal(old, use);
+}
+
+// Connects the I/O object to the term-act. Any other term-act of the same firmware that holds the
+// object gives it up first, so that only one of them saves it and deletes it.
+void LinkIOD(CDvTermAct* termAct, CDvIODevice* io, CDvDevice* device)
+{
+    CDvAct* first = FirstAction(termAct);
+    ForEachTermAct(first, [&](CDvTermAct* t) {
+        if (t == termAct || t->CDvIOD != io) return;
+        t->CDvIOD = nullptr;
+        t->IODeviceId = 0;
+        t->IODeviceType = 0;
+        // The action keeps its own flag, which may be set for other reasons than this term-act.
+        t->InUse = 0;
+        // The term-act stays bound to its terminal; only the marks of the wiring go.
+        if (InPicture(t->Device(), t->CDvTrm)) SettleTerminal(t->CDvTrm, UseOf(t->CDvTrm, first));
+    });
+    termAct->CDvIOD = io;
+    io->CDvTAct = termAct;
+    io->CDvTOwner = device;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Term-acts
@@ -100,7 +228,9 @@
 CDvTermAct::~CDvTermAct()
 {
     // The terminal's back link is cleared only if it still points here, so a terminal that has
-    // been re-bound keeps its term-act.
+    // been re-bound keeps its term-act. Unlike LeaveTerminal, this does not search the other
+    // term-acts for an heir: the owning action or firmware may be in destruction as well, and its
+    // list of actions must not be walked then.
     if (CDvTrm && CDvTrm->CDvTAct == this) CDvTrm->CDvTAct = nullptr;
     if (CDvIOD) {
         CDvIODevice* io = CDvIOD;
@@ -138,31 +268,37 @@
 {
     CDvDevice* device = Device();
     if (!device) FatalBox("Improper order on TermAct", "Error", ImproperOrderExitCode);
-    // Names are compared over the whole field and a null name counts as empty. The first assembly
-    // of that name that holds the terminal wins, and if none matches, CDvTrm keeps its value.
-    for (CDvTermAsm* a = device->TAList; a; a = a->NextAsm()) {
-        if (strncmp(a->Name, assembly ? assembly : "", sizeof a->Name) != 0) continue;
-        CDvTermination* t = a->FindTerm(terminal);
-        if (!t) continue;
-        CDvTrm = t;
-        t->CDvTAct = this;
-        return;
-    }
-}
-
+    // If no terminal matches, CDvTrm keeps its value and nothing is released.
+    CDvTermination* t = FindTerminal(device, assembly, terminal);
+    if (!t) return;
+    // A first Bind, or one to the same terminal again, only sets the links. A move also releases
+    // the old terminal and takes the marks of the wiring along to the new one.
+    const bool moves = CDvTrm && CDvTrm != t;
+    if (moves) LeaveTerminal(this);
+    CDvTrm = t;
+    t->CDvTAct = this;
+    if (!moves) return;
+    if (CDvIOD) t->SetState(CDvTermination::InUseState);
+    // Only a term-act already marked for saving marks its new terminal and assembly.
+    if (InUse) SetInUse(CDvIOD, device);
+}
+
+// Binds a term-act that has no terminal yet, or moves a bound one to another terminal.
 void CDvTermAct::PAttachTerm(const char* assembly, const char* terminal) { Bind(assembly, terminal); }
 
 void CDvTermAct::ConnectIOD(CDvIODevice* io, CDvDevice* device)
 {
-    CDvIOD = io;
+    // LinkIOD sets CDvIOD again for an object; with a null io the term-act stays without one.
+    CDvIOD = nullptr;
     if (io) {
         // The I/O object takes the data-map place and length from the term-act, so these must be
         // set before wiring.
         io->CDvDMapPos = CDvDMapPos;
         io->CDvDMapType = CDvDMapType;
         io->DataLength = uint16_t(DataLength);
-        io->CDvTOwner = device;
-        io->CDvTAct = this;
+        // Releases the term-act that held the object before, if it is on the same firmware. This
+        // comes before SetState below, because both term-acts may be bound to the same terminal.
+        LinkIOD(this, io, device);
     }
     // Through SetState a Normal or Active terminal turns in use; one already in use stays so.
     if (CDvTrm) CDvTrm->SetState(CDvTermination::InUseState);
@@ -194,9 +330,8 @@
     // The cast rejects an entry of another class at that index, leaving the term-act unconnected.
     CDvIODevice* io = dynamic_cast<CDvIODevice*>(::array[size_t(i)]);
     if (!io) return;
-    CDvIOD = io;
-    io->CDvTAct = this;
-    io->CDvTOwner = Device();
+    // When two loaded term-acts name the same object, the one that looks it up last keeps it.
+    LinkIOD(this, io, Device());
     io->CheckDataMapPlace();
 }
 
@@ -226,7 +361,7 @@
 void CDvTermAct::NSetOwner(unsigned id, unsigned type, unsigned kind)
 {
     // Only kind 2, the link a terminal makes in its BuildLink, is kept here; other kinds are
-    // ignored.
+    // ignored. LeaveTerminal clears both ids when the term-act moves to another terminal.
     if (kind != 2) return;
     TermOwnerId = id;
     TermOwnerType = type;
@@ -263,6 +398,8 @@
 
 void CDvTermAct::BuildLink()
 {
+    // A term-act whose I/O object has moved to another one has no CDvIOD any more, so it does not
+    // register itself as an owner of that object.
     if (!CDvIOD) return;
     // Stores the I/O object's type and id so GetMember can find it after a load, then registers
     // this term-act (kind 1) and the device (kind 2) as its owners.
